Mistakes on the autoplay command line are accepted silently. A misspelt or unfinished option becomes a level number, any mode other than breakout plays normal, and a value that is no number is read as far as it goes. The tool then plays something other than what was asked, and its table looks valid. A data folder that cannot be entered ends the run with an uncaught exception.

Such mistakes should stop the run before any level is played, with exit status 2 and a line on stderr naming what is wrong. Wrong arguments should still bring up the usage. Correct command lines must work as before.

The argument loop puts everything it does not recognise into `args`, and `main` then reads `args` by position: folder, mode, FIRST, LAST. Nothing distinguishes a misspelt option from a positional argument. The `given` lambda has the same weakness, because it returns false both when the option has another name and when its value is missing. An option at the very end of the line without its value therefore also lands in `args`.

Take `DATA breakout --plan 100 --measure`, where `--plans` was meant. Today `--plan` and `100` become the third and fourth entries of `args`. `std::atoi("--plan")` gives 0, so `first` is 0 and `last` is 100, and the run measures that range with a plan count nobody chose. With the new lines the loop stops at `--plan`, the program prints `unknown option --plan` followed by the usage, and it exits with status 2.

The mode is just as loose. `breakout` is only true when `std::strcmp` finds an exact match, so `DATA brekout` plays the normal levels. The new `positionFault` accepts exactly `normal` and `breakout` and answers anything else with `no mode 'brekout'`. It also checks that what follows the mode is at most two whole numbers, because a word in the place of FIRST or LAST is otherwise read as 0 and a fifth positional argument is ignored.

Values have the same problem. `--world-seed x` goes through `std::strtoul` and becomes 0, which is a real seed, so the run looks fine but is not the one requested. I want the text checked before it is converted. `fits` does that by parsing with `strtol` or `strtod` and requiring that something was read and that the parse ended at the terminator. For a seed list it accepts a comma and repeats the check on the next part, so `1,2,3` passes while `1,x` and `1,2,` are refused.

I considered replacing the conversions with functions that return success and a number. That would touch the assignment of every numeric option, and the accepted values would still come out the same. Checking inside `given` is smaller: the whole number is its default kind, and only the options that take a list, a fraction or free text say so. The existing `atoi`, `atof` and `seedOf` calls stay, so an accepted value gives the number it gives today. `fits` checks form and not range, so a negative FIRST still passes and is still clamped to 0 by `std::max`.

The first fault ends the loop, because its condition now also requires `fault` to be empty. This matters for `--launch-report` and `--rest-report`, which return from inside the loop and probably wait on stdin: a mistake before them is now reported instead of being skipped. Arguments after them are still not looked at, since the function has already returned, and I leave that order alone. When `given` records a fault it returns false, so the same argument falls through to the branch for unknown options. That branch must keep the fault already recorded, otherwise `--plans` without a value would be called unknown instead of `--plans needs a value`.

The two other conditions that led to the usage text also need a reason of their own. A plan count below 1 and `--click-launches` without seeds both printed the bare usage, which lists every form and leaves the reader to guess. They now give `--plans must be at least 1` and `--click-launches needs --click-seeds`. The reason goes out before the usage, prefixed with `argv[0]`, and the usage text and status 2 stay as they are.

The folder is a separate case. `std::filesystem::current_path(args[0])` throws when the folder is missing or cannot be entered, and `main` has no handler around that call, so a mistyped path ends in a terminate. The overload taking a `std::error_code` lets me print the folder and the system's own message, then return 2. I do not print the usage there, since the form of the command line is correct and the long text would only hide the message. That return comes before SDL is started, so there is nothing to shut down.

The strictness has one compatibility risk: a script that relies on the old leniency, for example by passing an empty string for FIRST, which `atoi` reads as 0. The documented forms do not include that, but the scripts that run this tool still have to be checked for empty arguments and for seed lists with a trailing comma.

Tests should run the program and pin down the exit status and the first stderr line for a misspelt option, an option without its value, a wrong mode, a non-numeric FIRST, a broken seed list and a missing folder. They should also confirm that a negative FIRST, a fractional `--launch-offset` and a comma-separated `--launch-seeds` are still accepted.

@@ -63,6 +63,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/play/auto_player.h"
@@ -268,6 +269,38 @@
     }
 }
 
+// What the value after an option may be (kSeeds: numbers separated by commas).
+enum class OptionValue { kText, kNumber, kFraction, kSeeds };
+
+// Whether the whole text is such a value.
+bool fits(const char* text, OptionValue kind) {
+    if (kind == OptionValue::kText)
+        return true;
+    for (char* end = nullptr;; text = end + 1) {
+        if (kind == OptionValue::kFraction)
+            std::strtod(text, &end);
+        else
+            std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        if (kind != OptionValue::kSeeds || *end != ',')
+            return *end == '\0';
+    }
+}
+
+// What is wrong with the arguments that are no options; empty when nothing.
+std::string positionFault(const std::vector<const char*>& args) {
+    if (args.size() < 2)
+        return "DATA_FOLDER and normal or breakout are needed";
+    const std::string mode = args[1];
+    if (mode != "normal" && mode != "breakout")
+        return "no mode '" + mode + "'";
+    for (size_t i = 2; i < args.size(); ++i)
+        if (i > 3 || !fits(args[i], OptionValue::kNumber))
+            return std::string("cannot use '") + args[i] + "' as FIRST or LAST";
+    return "";
+}
+
 unsigned seedOf(const char* text) {
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
@@ -290,16 +323,22 @@
     double launchOffset = 0;
     int launchDirections = kLaunchDirections;
     std::vector<unsigned> launchSeedList = launchSeeds();
-    for (int i = 1; i < argc; ++i) {
+    std::string fault;  // what is wrong with the arguments; empty when nothing
+    for (int i = 1; i < argc && fault.empty(); ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Whether this is the option named, followed by its value (which is
-        // then passed over).
-        auto given = [&](const char* name) {
-            if (option != name || !value)
+        // then passed over); a value missing or of another kind is a fault.
+        auto given = [&](const char* name, OptionValue kind = OptionValue::kNumber) {
+            if (option != name)
                 return false;
-            ++i;
-            return true;
+            if (!value)
+                fault = option + " needs a value";
+            else if (!fits(value, kind))
+                fault = option + " cannot take '" + value + "'";
+            else
+                ++i;
+            return fault.empty();
         };
         if (option == "--strokes")
             showStrokes = true;
@@ -317,7 +356,7 @@
             clicking = true;
         else if (option == "--click-launches")
             clickLaunching = true;
-        else if (given("--click-seeds"))
+        else if (given("--click-seeds", OptionValue::kSeeds))
             clickSeedList = seedList(value);
         else if (option == "--click-timing")
             timing = true;
@@ -333,20 +372,29 @@
             seed = seedOf(value);
         else if (given("--world-seed"))
             worldSeed = seedOf(value);
-        else if (given("--launch-offset"))
+        else if (given("--launch-offset", OptionValue::kFraction))
             launchOffset = std::atof(value);
         else if (given("--launch-directions"))
             launchDirections = std::atoi(value);
-        else if (given("--launch-seeds"))
+        else if (given("--launch-seeds", OptionValue::kSeeds))
             launchSeedList = seedList(value);
-        else if (given("--launch-report"))
+        else if (given("--launch-report", OptionValue::kText))
             return launchReportOfRows(value);
         else if (option == "--rest-report")
             return restReportOfReports();
+        else if (option.compare(0, 2, "--") == 0)
+            fault = fault.empty() ? "unknown option " + option : fault;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() < 2 || planCount < 1 || (clickLaunching && clickSeedList.empty())) {
+    if (fault.empty())
+        fault = positionFault(args);
+    if (fault.empty() && planCount < 1)
+        fault = "--plans must be at least 1";
+    if (fault.empty() && clickLaunching && clickSeedList.empty())
+        fault = "--click-launches needs --click-seeds";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
         std::fprintf(
             stderr,
             "usage: %s DATA_FOLDER normal|breakout [FIRST [LAST]] [--strokes] [--monsters]\n"
@@ -366,7 +414,13 @@
             argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    std::filesystem::current_path(args[0]);
+    std::error_code error;
+    std::filesystem::current_path(args[0], error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot enter the data folder '%s': %s\n", argv[0], args[0],
+                     error.message().c_str());
+        return 2;
+    }
     const bool breakout = std::strcmp(args[1], "breakout") == 0;
     const int first = args.size() > 2 ? std::max(0, std::atoi(args[2])) : 0;
     const int last = args.size() > 3 ? std::atoi(args[3]) : 1 << 20;
